The pickers journey covers a save over an existing file and an open with the extension left out, but not the plain cases beside them. No test saves under a name that is still free, so a needless question there would go unnoticed. Nothing opens a name typed with its extension. After No, the test looks only at the log and not at plot.png itself. Please cover these: "fresh" should be picked as fresh.png unasked while plot.png stays as it was, "myplot.cfg" should be picked as typed, and No should leave plot.png's contents intact.

The header comment promises that No shows the dialog again, that Yes takes the file, and that an open dialog accepts a name typed without its default extension. Each of these is the special case of a rule, and the ordinary case beside it has no test. A picker that asks about every name, or one that adds the extension to every name, could still satisfy those sentences. The journey should therefore also pin down where the question and the added extension do not belong.

The check after No is weaker than it reads. It expects that no line beginning with "picked" follows the mark, which says what the application reports and not what happened to the file. If something emptied plot.png on the way to the question, the log would still read "answer No" and "file dialog save", and the present check would hold. The user answers No to keep the file, so the test should read the file back. With plot.png still holding "kept", the new comparison passes; with an emptied file it compares "" with "kept" and fails.

Reading a file back needs a small helper in the fixture, next to folder_. It takes the bare name and resolves it through folder_.File, as the tests already do for their paths. I use std::ifstream with std::istreambuf_iterator, so the only extra header is <iterator>. A missing file gives an empty string, which also differs from "kept", so a deleted plot.png fails the same comparison without separate handling. Checking only that the file exists would be shorter, but it would miss truncation, which is the more likely damage from a save dialog.

For the free name I type "fresh" into the save dialog while plot.png is in the folder. The expected log is "file dialog chose" with the path of fresh, then "picked" with the path of fresh.png, and no line beginning with "question" after the mark. Having plot.png there matters, because it shows that the question depends on the name and not on whether the folder already holds a picture. The test also compares plot.png's contents at the end, since a save under another name has no business touching it.

The extension in that expectation follows from the rule that a name is asked about as it will be written. "plot" leads to a question about plot.png and Yes leads to "picked" with plot.png, so "fresh" with the same filter should be picked as fresh.png. I do not check whether fresh.png exists afterwards. These tests are about which name the picker hands over, and whether the application then writes anything is a separate matter that I would have to check first.

For the open dialog the companion input is "myplot.cfg" with myplot.cfg present. The existing test types "myplot" and expects "picked" with myplot.cfg, so it would still pass if the default extension were appended without looking at the name. With the full name typed, such a picker would look for myplot.cfg.cfg and the expected "picked" line would not come. The new test expects the dialog to choose myplot.cfg and the picker to pick that same path.

I write both as tests of their own and do not extend the existing ones. The save journey already goes through No, a second question and Yes, and it ends once the file is picked; a further round in the same run would depend on the dialog's state after that. Each test starts the application afresh, so a failure names one case. The cost is some repeated set-up, which matches how the present tests are laid out.

Both new tests take the mark once the dialog is active and before the name is typed, so the lines they judge come from that name. Both wait for the "picked" line first, and only then does the save test look for a question. This order matters for the negative check, because looking for a missing question before the pick has happened would pass too early. The header comment also has to mention the free name and the name typed with its extension, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
 // into the save dialog is asked about as it will be written: "plot" with PNG chosen, while
 // plot.png is there, brings the question before plot.png is replaced; No shows the dialog again,
 // Yes takes the file. An open dialog for an existing file opens a name typed without its default
-// extension ("myplot" for myplot.cfg).
+// extension ("myplot" for myplot.cfg), and one typed with it as it stands. A name that no file
+// has yet is taken without a question ("fresh" with PNG chosen gives fresh.png).
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/realwindow/RealWindowTest.h"
@@ -38,6 +40,12 @@
         X().Key("Return");
     }
 
+    // What a file of the test's folder holds now; empty when it is not there.
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(folder_.File(name));
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     test::TTempFolder folder_;
 };
 
@@ -59,6 +67,7 @@
     const std::size_t mark = Mark();
     Step("No", [&] { X().Key("Return"); }, {"answer No", "file dialog save"});
     EXPECT_FALSE(LoggedStarting(mark, "picked"));
+    EXPECT_EQ(Contents("plot.png"), "kept") << "No did not keep plot.png";
 
     // Enter on that name asks again; Yes takes it.
     WaitForActive("Save As", box);
@@ -68,6 +77,23 @@
     X().Key("y");
     EXPECT_TRUE(App().WaitForLine("picked " + folder_.File("plot.png"), mark));
     EXPECT_TRUE(LoggedInOrder(mark, {"answer Yes", "picked " + folder_.File("plot.png")}));
+}
+
+TEST_F(TPickersJourney, SavingUnderANewNameTakesItWithTheChosenFiltersExtensionUnasked) {
+    std::ofstream(folder_.File("plot.png")) << "kept";
+    StartApp(DSP_PICKERS_APP, {folder_.Path()}, kMain);
+    ASSERT_FALSE(HasFatalFailure());
+    Step("the picture picker shows the save dialog", [&] { ClickControl("spPicture"); },
+         {"spPicture OnClick", "file dialog save"});
+    WaitForActive("Save As");
+    const std::size_t mark = Mark();
+    TypeName("fresh");
+    EXPECT_TRUE(App().WaitForLine("picked " + folder_.File("fresh.png"), mark))
+        << "the dialog did not take fresh";
+    EXPECT_TRUE(LoggedInOrder(mark, {"file dialog chose " + folder_.File("fresh"),
+                                     "picked " + folder_.File("fresh.png")}));
+    EXPECT_FALSE(LoggedStarting(mark, "question")) << "asked about a name no file has";
+    EXPECT_EQ(Contents("plot.png"), "kept");
 }
 
 TEST_F(TPickersJourney, AnOpenDialogForAnExistingFileOpensANameTypedWithoutItsExtension) {
@@ -85,5 +111,20 @@
                                      "picked " + folder_.File("myplot.cfg")}));
 }
 
+TEST_F(TPickersJourney, AnOpenDialogForAnExistingFileOpensANameTypedWithItsExtension) {
+    std::ofstream(folder_.File("myplot.cfg")) << "x";
+    StartApp(DSP_PICKERS_APP, {folder_.Path()}, kMain);
+    ASSERT_FALSE(HasFatalFailure());
+    Step("the property picker shows the open dialog", [&] { ClickControl("opConfig"); },
+         {"opConfig OnClick", "file dialog open"});
+    WaitForActive("Open");
+    const std::size_t mark = Mark();
+    TypeName("myplot.cfg");
+    EXPECT_TRUE(App().WaitForLine("picked " + folder_.File("myplot.cfg"), mark))
+        << "the dialog did not take myplot.cfg";
+    EXPECT_TRUE(LoggedInOrder(mark, {"file dialog chose " + folder_.File("myplot.cfg"),
+                                     "picked " + folder_.File("myplot.cfg")}));
+}
+
 }  // namespace
 }  // namespace dsp::realwindow
